The function that builds the inspector's plain-text report mixes two jobs: it decides which sections appear, and it words most of them inline. The loader-names line is written from two branches, the float format is spelled out twice, and the restoration text relies on a comment for its precondition. That makes the report's order hard to follow and easy to break when a section is added. Rewrite it so that the top-level function shows just the sequence of sections and where the text ends early, with each section worded separately. The printed text must stay byte for byte the same.

`renderText` currently does two kinds of work in one body. It decides the course of the text, which can end early for an unsupported file or for a restoration, and it also words the verdict, the earlier-patch line, the recognised places and the planned patches. To learn the order of the sections, a reader has to read past the string building of nearly all of them.

The early exits show the cost most clearly. The unsupported branch writes the verdict, the reason and `loaderNames(r)`, then returns. The supported path writes its own verdict and calls `loaderNames(r)` again. Both paths want the same block, with one extra line when recognition fails, but the code states it as two separate sequences. A line meant for both kinds of file has to be added twice, and nothing fails to compile if one copy is forgotten.

The number format has the same weakness on a smaller scale. `places` prints a float through a 40-character buffer with `" = %.9g"`, and `earlierPatch` prints the camera aspect through a 64-character buffer with `"%.9g"`. The comment explaining why nine digits are needed sits beside the first call alone. Someone adjusting the aspect's format would see no reason for the nine there, although the argument holds for it equally.

`restoration` has a different problem. It takes the report and the already built `earlier` string, then dereferences `r.restoration` with a comment saying that it is called only when that member is set. The caller does make the check, so this is not a bug today. Still, the signature accepts any report, and the rule lives only in prose.

I want `renderText` to be a short list of section calls with the two early returns between them. `verdict` writes the opening block, `history` the earlier-patch line and its runs, `recognition` what was found in the executable, and `plan` what would be changed for a resolution. `restoration` keeps its role. These all sit in the anonymous namespace, so the public function keeps its signature.

I considered a writer class holding the output string and the report. It would save passing `out` around, but the existing helpers are already free functions that take `std::string& out` first, and turning them into members would touch much more code for little gain. Following the existing shape lets the new sections call `line`, `places` and `changes` directly. A table of section callbacks would be heavier still, because the early returns are plain control flow and read best as such.

`verdict` needs some care with order. For a supported report the text is the file, `Verdict: supported`, then the loader names. For an unsupported one it is the file, `Verdict: not supported`, the reason, then the loader names. The loader names come last in both, so a single function can write the file and the verdict, add the reason only when `r.supported` is false, and finish with one call to `loaderNames`. The comment about the imports being read before recognition can fail moves to that call, since it explains why the call is unconditional.

Take a report with `file` set to `game.exe`, `supported` false and `failure` set to `no match`. The present branch gives `File: game.exe`, `Verdict: not supported`, `Reason: no match` and the loader line, then returns. Under the new code `verdict` produces those four lines in that order, and `renderText` returns straight afterwards because `r.supported` is false. With `supported` true, `verdict` skips the reason and the text carries on, which again matches the present sequence.

For the floats, a small `floatText` returns the `%.9g` text, and each caller adds its own surroundings. A place whose value is 1.25 gets ` = 1.25` today from the combined format string, and it gets the same from `" = " + floatText(*p.value)`. A stock camera aspect holding the float nearest to 16/9 prints as `1.77777779` both before and after, followed by `, stock` when `cameraAspectChanged` is false. The conversion to `double` stays, so the digits come from the same value.

One buffer now replaces two, so its size needs checking. A finite float under `%.9g` needs at most a sign, one digit, a point, eight more digits and a four-character exponent such as `e-45`, which makes 15 characters. A 32-character buffer holds that with its terminator and leaves ample room for the infinity and NaN spellings. The ` = ` prefix no longer goes through the buffer at all.

`restoration` will take a `const Restoration&` as its third parameter instead of the prepared string. `renderText` tests the optional and passes `*r.restoration`, so the check and the dereference stand together and the comment about the precondition has no further job. The function builds `earlier` itself with `earlierPatch(r)`. `history` does likewise, which means the string is computed only by the section that prints it. It depends on the report alone, so building it at a different moment cannot change the text. The report is still passed as well, because the normalisation runs live there and not in the `Restoration`.

The two exits must keep their meaning. A restoration ends the text even when `planned` is also true, so that test has to stay ahead of `history`, `recognition` and `plan`. An unsupported report has to stop before the restoration test, as it does now. I keep the comment that places, CVars and planned patches are not printed after a restoration, because that is a decision about sequence and belongs in the function that owns the sequence. The test of `r.planned` also stays there, so `plan` can assume that it has something to print.

The command returns this text to its user and the tests call `renderText` directly, so the wording counts as behaviour here. I am therefore leaving aside any improvement to the titles, the spacing or the singular and plural forms. For a planned 1920 by 1080 report with `keepUi` true, two runs and five redirections, the heading remains `Patches for 1920x1080, proportional menu/HUD=1: 2 runs, plus 5 setter redirections`, followed by the runs and then the redirections.

Tests should compare whole texts rather than search for fragments, since a misplaced section is the likeliest mistake in this kind of rewrite. The useful cases are an unsupported report, a supported stock one, one with an earlier patch and normalisation runs, one with a plan, and a restoration whose report also has `planned` set. That last case pins the early return. A place holding a value such as 1.25, next to an aspect of `1.77777779`, covers both users of the float format.

@@ -23,6 +23,14 @@
     out += text + "\n";
 }
 
+// Nine significant digits are enough to tell any two floats apart, so the printed number matches
+// the stored one.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
 void places(std::string& out, const std::string& title, const std::vector<Place>& list) {
     line(out, title);
     for (const Place& p : list) {
@@ -31,13 +39,7 @@
         // longer row keeps its length, since the max never asks for fewer characters.
         row.resize(std::max<std::size_t>(row.size(), 22), ' ');
         row += "  " + p.name;
-        if (p.value) {
-            char text[40];
-            // Nine significant digits are enough to tell any two floats apart, so the printed
-            // constant matches the stored one.
-            std::snprintf(text, sizeof text, " = %.9g", double(*p.value));
-            row += text;
-        }
+        if (p.value) row += " = " + floatText(*p.value);
         if (p.valueField) row += " (value at " + hexWord(*p.valueField) + ")";
         line(out, row);
     }
@@ -63,17 +65,14 @@
 // "Earlier patch: yes (camera aspect 1.77777779)", and ", stock" after the
 // aspect when it is the stock one, whether or not other places were patched.
 std::string earlierPatch(const Report& r) {
-    char aspect[64];
-    std::snprintf(aspect, sizeof aspect, "%.9g", double(r.aspect));
-    return std::string("Earlier patch: ") + (r.earlierPatch ? "yes" : "none") + " (camera aspect " + aspect +
-           (r.cameraAspectChanged ? "" : ", stock") + ")";
+    return std::string("Earlier patch: ") + (r.earlierPatch ? "yes" : "none") + " (camera aspect " +
+           floatText(r.aspect) + (r.cameraAspectChanged ? "" : ", stock") + ")";
 }
 
 // What --restore-stock did: the runs it put back and the file it wrote, or that
 // a stock input needs nothing.
-void restoration(std::string& out, const Report& r, const std::string& earlier) {
-    // Called only when r.restoration is set, so this dereference has a value.
-    const Restoration& restored = *r.restoration;
+void restoration(std::string& out, const Report& r, const Restoration& restored) {
+    const std::string earlier = earlierPatch(r);
     // No normalisation runs means the input already holds the stock bytes; inspectSource then
     // leaves stockFile empty, so nothing is written.
     if (r.normalization.empty()) {
@@ -100,28 +99,19 @@
            " (imported by the executable; the game may load more later, through LoadLibrary)";
 }
 
-} // namespace
-
-std::string renderText(const Report& r) {
-    std::string out;
+// The opening of every text: the file, the verdict, the reason for a failure and the loader names.
+void verdict(std::string& out, const Report& r) {
     line(out, "File: " + r.file);
+    line(out, std::string("Verdict: ") + (r.supported ? "supported" : "not supported"));
+    if (!r.supported) line(out, "Reason: " + r.failure);
     // An unsupported file still reports its loader names, because inspectSource reads the imports
     // before recognition can fail.
-    if (!r.supported) {
-        line(out, "Verdict: not supported");
-        line(out, "Reason: " + r.failure);
-        line(out, loaderNames(r));
-        return out;
-    }
-    line(out, "Verdict: supported");
     line(out, loaderNames(r));
+}
+
+// What an earlier patch left in the file, for a text without a restoration.
+void history(std::string& out, const Report& r) {
     const std::string earlier = earlierPatch(r);
-    // With a restoration the text ends after it: places, CVars and any planned patches are not
-    // printed.
-    if (r.restoration) {
-        restoration(out, r, earlier);
-        return out;
-    }
     // Normalisation runs are listed only after an earlier patch was found; a stock file shows the
     // earlier-patch line alone.
     if (r.earlierPatch) {
@@ -130,22 +120,46 @@
     } else {
         line(out, earlier);
     }
+}
+
+// What recognition found: the places, the CVar objects, the fov default and the setters.
+void recognition(std::string& out, const Report& r) {
     places(out, "Recognised places:", r.places);
     // The title shows the float field offset that inspectSource adds to each CVar address to give
     // its valueField.
     places(out, "CVar objects (value at +" + std::to_string(lkm::cvar::floatField) + "):", r.cvars);
     line(out, std::string(lkm::cvar::name::fov) + " default: " + std::to_string(r.defaultFocal));
     places(out, "CVar setters:", r.setters);
-    if (r.planned) {
-        line(out, "Patches for " + std::to_string(r.resolutionX) + "x" + std::to_string(r.resolutionY) +
-                      ", proportional menu/HUD=" + (r.keepUi ? "1" : "0") + ": " +
-                      counted(r.patches.size(), "run") + ", plus " +
-                      counted(r.redirections.size(), "setter redirection"));
-        // Plan runs come first, then one redirection per setter, matching the counts in the line
-        // above.
-        changes(out, r.patches);
-        changes(out, r.redirections);
+}
+
+// What the plug-in would commit for the resolution; only a planned report has it.
+void plan(std::string& out, const Report& r) {
+    line(out, "Patches for " + std::to_string(r.resolutionX) + "x" + std::to_string(r.resolutionY) +
+                  ", proportional menu/HUD=" + (r.keepUi ? "1" : "0") + ": " +
+                  counted(r.patches.size(), "run") + ", plus " +
+                  counted(r.redirections.size(), "setter redirection"));
+    // Plan runs come first, then one redirection per setter, matching the counts in the line
+    // above.
+    changes(out, r.patches);
+    changes(out, r.redirections);
+}
+
+} // namespace
+
+// Chooses the sections and their order; the functions above word them.
+std::string renderText(const Report& r) {
+    std::string out;
+    verdict(out, r);
+    if (!r.supported) return out;
+    // With a restoration the text ends after it: places, CVars and any planned patches are not
+    // printed.
+    if (r.restoration) {
+        restoration(out, r, *r.restoration);
+        return out;
     }
+    history(out, r);
+    recognition(out, r);
+    if (r.planned) plan(out, r);
     return out;
 }
 
